The sort mark in a grid's column header can disagree with the order of the rows. A header click that is refused, for instance while a record is being edited, wipes the mark although the rows keep their earlier order. A click whose sort fails leaves the mark on a column the rows are not sorted by. Reading the rows again after another clerk's write also drops the mark. In these cases the mark should show the order that the last successful header click in that grid gave the rows, including when the grid returns to a dataset that has stayed open. Reopening a dataset should still clear it.

The sort mark is the only sign of which column orders the rows, so it has to describe the rows and not the last click. Qt's header moves the indicator first and emits `sortIndicatorChanged` afterwards, which means `sortRequested` starts when the previous section and direction are already overwritten. Nothing in the present grid code keeps them, so the handler has no way to put them back. That is the common cause of the wrong marks after a click.

The refusal branch shows it plainly. Without an open dataset, without a field behind the column, or with `isEditing()` true, the handler calls `setSortIndicator(-1, Qt::AscendingOrder)` and returns. Clearing is right only when the rows had no clicked order before. If they were sorted by another column, they still are, and the grid now denies it.

Take rows sorted ascending by section 2, with a record in edit, and a click on section 4. The header shows section 4, the handler refuses, and the present code leaves section -1. After the record is posted, a click on section 2 starts from no mark, so Qt's header asks for ascending again and the rows do not visibly change. With the new code the refused click returns the mark to section 2, ascending, and the next click on section 2 asks for descending, as the user expects.

The failing sort is the opposite error. `runGuarded` catches what `sortBy` throws, shows the message and returns false, but the present code ignores that result. With the same starting order and a failing sort on section 4, the mark stays on section 4 while the rows probably still stand in the order of section 2. The new code takes the result and, on false, shows section 2 ascending again.

The third case is in `datasetReset`. It clears the mark for any reset that is not this grid's own sort, on the reasoning that a reopened row set is in the statement's order again. That holds for a reopening, but `refreshRows` reads the rows again when other clerks write the table, and it is declared to keep the order asked for. It most likely announces itself with the same `reset` signal. One write from another desk therefore takes the mark off rows that are still sorted.

To tell the two resets apart I use `columnsVersion()`. It is documented to change whenever the dataset is opened or closed, and to differ between datasets, while a refresh keeps the field indexes. An order recorded under one version is thus still valid after a refresh and stale after a reopening. If a refresh did change the version after all, the mark would only be cleared as it is today, so the comparison fails on the safe side.

The record needs the section, the direction, the version and the grid whose header was clicked. I keep it as a dynamic property of the dataset, because the order belongs to the rows. The class declaration stays as it is, and the program already keeps a control's tag as a property, so the technique is familiar here. Another option is to hold the values on the grid, but then a second grid over the same dataset could sort the rows without the first one learning that its own record is void.

The grid belongs in the record because a section number means something only in the grid that was clicked. Two grids over one dataset may have different columns, and finding a section by field index would be ambiguous where two columns share a field. So a grid shows the mark only when the record names that grid, and another grid over the same rows shows none. I hold it in a `QPointer`, since a dataset may outlive a window and a new grid could be created at the old address.

Timing matters within the sort. `sortBy` resets the dataset while it runs, and a second grid then consults the property. I therefore empty the property before the call and write the new record only after success, or put the former one back after failure. The sorting grid itself must not read the empty property during that reset, so `m_sorting` keeps its purpose: while it is true, `datasetReset` leaves the header alone.

One helper, `showSortMark`, turns the record into the indicator, and both the refusal and the reset use it. It blocks the header's signals, as the present code does around the `setSortIndicator` calls in `datasetReset` and `sortRequested`, so restoring a mark never starts another sort. When there is no dataset, no record, another grid's record or another version, it falls back to section -1, which keeps the cleared state for closed and reopened rows.

There is a visible side effect in `setDataSource`, which ends in `datasetReset`. A grid that is moved to another source and then back to a dataset that has stayed open gets its mark back, provided no other grid has sorted those rows since. That is correct, because the rows are still in that order. What remains to be checked is whether any code calls `sortBy` directly on a dataset that a grid shows: such a call does not touch the property, so an earlier mark would stay. Header clicks are probably the only users of it.

A test should sort by one column, start an edit, click another header and expect the first section and its direction. It should then cancel, click the first header and expect descending. Further cases should call `refreshRows()` after a sort and expect the mark to remain, close and open the dataset and expect -1, and sort through a second grid over the same dataset and expect the first grid's mark to go. A sort that throws is harder to provoke because of the message box, but it should end on the former section.

@@ -3,7 +3,8 @@
  * row and the dataset's current record in step in both directions. The model gets the data source
  * and the column list. The grid listens to the source to select the dataset's row (followDataset),
  * and to the selection to move the dataset (viewMoved); m_following stops the two from feeding
- * each other. Header clicks sort the dataset itself. Column, scroll and row changes repaint the
+ * each other. Header clicks sort the dataset itself; the order a click gave is kept with the
+ * dataset, and the sort mark is drawn from it. Column, scroll and row changes repaint the
  * footer so its cells stay under their columns.
  */
 #include "controls/DataGrid.h"
@@ -18,8 +19,41 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dataset's property holding the order a header click gave its rows. The order belongs to
+// the rows, so it is kept with them: every grid over the dataset finds the same record.
+constexpr char kClickedOrder[] = "clickedOrder";
+
+struct ClickedOrder {
+    QPointer<DataGrid> grid;    // whose header was clicked; null once that grid is gone
+    quint64 columnsVersion = 0; // of the open row set that was sorted
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Puts the sort mark where the rows' order says: on the section last sorted by through this
+// grid, as long as the same row set is open, else on none. Rows read again keep their order and
+// their columnsVersion; a reopened row set has a new one and is in the statement's order again.
+void showSortMark(const DataGrid* grid)
+{
+    ClickedOrder shown;
+    if (const Dataset* rows = grid->dataset()) {
+        const auto clicked = rows->property(kClickedOrder).value<ClickedOrder>();
+        if (clicked.grid.data() == grid && clicked.columnsVersion == rows->columnsVersion())
+            shown = clicked;
+    }
+    // Header signals are blocked so that placing the mark does not trigger a sort.
+    QHeaderView* header = grid->view()->horizontalHeader();
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(shown.section, shown.direction);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), Tagged(this), m_model(new DatasetModel(this)), m_view(new GridView(this)),
@@ -99,7 +133,8 @@
         connect(source, &DataSource::rowInserted, this, &DataGrid::updateFooter);
         connect(source, &DataSource::rowRemoved, this, &DataGrid::updateFooter);
     }
-    // This also runs for a null source: the selection is cleared and the footer repainted.
+    // This also runs for a null source: the sort mark and the selection are cleared and the
+    // footer repainted. Rows this grid sorted before and that stayed open get their mark back.
     datasetReset();
 }
 
@@ -261,13 +296,10 @@
 
 void DataGrid::datasetReset()
 {
-    // A reset that comes from this grid's own sort keeps the sort mark; any other reset clears it.
-    // Header signals are blocked so that clearing the mark does not trigger a sort.
-    if (!m_sorting) {
-        // A reopened row set is in the statement's order again.
-        const QSignalBlocker quiet(m_view->horizontalHeader());
-        m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    }
+    // During this grid's own sort the header already carries the new mark, and the order is not
+    // recorded yet. After any other reset the mark is drawn again from the recorded order.
+    if (!m_sorting)
+        showSortMark(this);
     followDataset(dataset() && dataset()->active() ? dataset()->recNo() : -1);
     updateFooter();
 }
@@ -320,15 +352,26 @@
     Dataset* rows = dataset();
     const int field = m_model->fieldIndexOf(section);
     // Sorting is refused without an open dataset or a field behind the column, or while a record
-    // is being edited. The mark is then cleared with header signals blocked, so this handler is
-    // not called again.
+    // is being edited. The header has moved the mark already, so it goes back to the order the
+    // rows still have.
     if (!rows || !rows->active() || field < 0 || rows->isEditing()) {
-        const QSignalBlocker quiet(m_view->horizontalHeader());
-        m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        return;
-    }
+        showSortMark(this);
+        return;
+    }
+    // No order is recorded while the sort runs, so another grid over the same dataset drops its
+    // mark when the dataset resets.
+    const QVariant standing = rows->property(kClickedOrder);
+    rows->setProperty(kClickedOrder, QVariant());
     // m_sorting tells datasetReset, if sortBy resets the dataset, to keep the new sort mark.
     m_sorting = true;
-    runGuarded([&] { rows->sortBy(field, order); });
+    const bool sorted = runGuarded([&] { rows->sortBy(field, order); });
     m_sorting = false;
-}
+    if (sorted) {
+        rows->setProperty(kClickedOrder,
+                          QVariant::fromValue(ClickedOrder{this, rows->columnsVersion(), section, order}));
+    } else {
+        // The former order stands, and the mark returns to it.
+        rows->setProperty(kClickedOrder, standing);
+        showSortMark(this);
+    }
+}
